The session tests check the Action association commands only as if the picker were closed, so a command built from newer data than the user reviewed would go unnoticed. Cover an open picker whose record changes underneath, revisions the host did not send, and the preview's local select and unlink. Do the same for the deadline review: a newer reminder in the record must not alter the decision being sent. Also check which reminder a request id belongs to, how remaining work is read, and the limits on listed Actions and deadline options.

The risky part of these commands is which revisions they carry. A user opens the picker, reads a list of Actions, and the host may send a newer record before the user saves. The command then has to name what the user read, because the host uses the expected revisions to decide whether the choice is still current. If the newer revisions went out, the host would accept a choice made against data the user never saw.

The unlink check on `associationFields` passes `std::nullopt` as the review, which is the closed-picker case. With that argument the revisions come from the record. An implementation that ignored its review argument would still satisfy that check, so the open-picker case needs checks of its own.

`reviewedFields` builds a review from one record and hands it to `associationFields` together with a later record. The opened record has context revision "c1", candidate revision 5, binding revision "b1" and Action "a" at revision 1. In the first row the later record has "c2", 6, "b2" and 2. The fields must still carry "c1", 5, "b1" and 1. If the builder read the later record instead, the compact text would contain "c2" and the comparison would fail, while a check made with `std::nullopt` could not tell the two apart.

Two further rows make the later record poorer instead of newer. In one, the Action is no longer listed and the binding is absent. In the other, the whole association is null. These are the cases where a lookup in the wrong place would probably produce null instead of a wrong number, so they deserve their own names in the test output. The expected text is the same for every row, because the later record should have no influence on the revisions.

I also compare the result with the fields built from the same later record and no review, and require them to differ. Without that, a mistake in the test data could make both records equivalent and the main check would prove nothing. For unlink I compare the fields sent with the open review against the fields built from the opened record without one. That states the rule without fixing in this test which revisions unlink includes.

A revision that the host did not send is a separate case. The declared contract says a missing one is null, and the difference matters on the wire: in Qt, inserting an undefined `QJsonValue` into a `QJsonObject` removes the key. For a candidate with only an id and a title, `missingRevisions` therefore expects the four expected revisions to be present as null. It runs the check once with no review and once with a review taken from the same record, because the two paths could go wrong independently.

The preview changes an association locally, with no host answer to correct it. I check it through `associationPresentation` instead of comparing the JSON that `previewAssociation` returns, since what matters is that the line can read the result. Selecting "b" over a linked "a" must give a titled presentation with `linkedActionId` "b". Unlinking must give an untitled one with an empty id. I leave the exact label and any status value out, because the declaration does not promise them.

The limits need entries in numbers nobody wants to write by hand, so a small `entries` helper next to `record` generates them with distinct ids and titles. Distinct ids are necessary because the picker collapses candidates that share an id, and a shared id would make the count meaningless. Titles are necessary because a candidate without one is not offered.

Each limit is checked at the limit and one above it. With `kAssociationCandidateLimit` at 5000, a list of 5000 and a list of 5001 must both give 5000 items. The first catches a bound that stops one too early, and the second catches a bound that is missing or one too late. The deadline review gets the same pair around `kDeadlineOptionLimit`, which is 20. I use the constants instead of the literal numbers, so a deliberate change of a limit does not break the tests. I do not state which entry is left out, only how many remain.

`deadlineWorkText` gets a table of its own. Its result is either a text or absent, and "absent" as a word in the expected column keeps the rows comparable as strings. One string gives itself, a list of "Deploy" and "Replay events" gives "Deploy · Replay events", and a list of one gives just that entry. An empty string, an empty list and a number all give no text. I leave out a list that mixes strings with other values, because the contract does not say whether such a list is rejected or filtered.

For the deadline decision, the snapshot is already a parameter of `deadlineFields`, but the drawn record in the existing check has an empty association and no deadline at all. Nothing there could compete with the snapshot. I give the drawn record an `actionDeadline` with Action revision 1, binding revision "b4" and a reminder with key "k2" at revision 3, and expect exactly the same text as with the bare record. A builder that took the reminder from the drawn record would send "k2" and fail, although it might pass today if it used the snapshot only as a fallback.

The request id needs one more rule: a retry of the same choice reuses it, and it belongs to one reminder. `deadlineReminderTag` expresses that by key and revision. The snapshot must give the key ["k",1] and revision 2. A deadline whose status has become "decided" but whose reminder is unchanged must give the same tag, while the newer deadline must give a different one. Together these show that the tag follows the reminder and not the rest of the deadline.

I considered adding these expectations to the existing table for field revisions, but that table is about how a revision is echoed as text, with one value placed in several fields. The open picker varies the record around a fixed review, which is a different axis. Mixing the two would make a failing row harder to read. The single-purpose checks for limits and for the deadline snapshot do fit beside their neighbours, so they stay there.

All expectations rest on the declared behaviour of these functions and on what the neighbouring checks already establish, so the program itself needs no change. The comment at the top of the file should mention the open picker, the open review and the limits, since a reader uses it to find out what the suite covers. The raw strings contain no double slash, so moc reads them correctly.

@@ -6,7 +6,9 @@
  * flattens its result into one string, its parts joined by " | ", and compares it with the
  * expected column. The deadline cases put an actionDeadline object next to the association and
  * check the box, the review lines, the decision fields, when saving is allowed and the local
- * preview of a saved decision.
+ * preview of a saved decision. For a picker or review that stays open, the checks put an older
+ * snapshot next to a newer record and expect the reviewed revisions to be sent. Long lists are
+ * checked at their limit and one entry above it.
  */
 #include "sessions/association/ActionAssociation.h"
 #include "DataTables.h"
@@ -22,6 +24,16 @@
 QJsonObject record(const QString& association) {
     return json(
         QStringLiteral(R"({"provider":"codex","session":"s1","taskId":"t1","actionAssociation":%1})").arg(association));
+}
+
+// As many listed entries as asked for, each with an id and a title of its own, so that none is
+// dropped as incomplete or collapsed as a repeat.
+QJsonArray entries(qsizetype count) {
+    QJsonArray list;
+    for (qsizetype i = 0; i < count; ++i)
+        list.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("n%1").arg(i)},
+                                {QStringLiteral("title"), QStringLiteral("Entry %1").arg(i)}});
+    return list;
 }
 
 } // namespace
@@ -74,6 +86,11 @@
         QVERIFY(
             !associationPresentation({}, english).visible && // no conversation, no line
             associationPickerItems(record(R"({"unavailable":true,"candidates":[{"id":"a","title":"A"}]})")).isEmpty());
+        // A full list is offered whole; one candidate more does not make the picker longer.
+        for (const qsizetype listed : {kAssociationCandidateLimit, kAssociationCandidateLimit + 1}) {
+            const QJsonObject association{{QStringLiteral("candidates"), entries(listed)}};
+            QCOMPARE(associationPickerItems(record(compact(association))).size(), kAssociationCandidateLimit);
+        }
     }
 
     void controls_data() {
@@ -168,6 +185,57 @@
         QCOMPARE(associationAction(AssociationCommand::refresh), QStringLiteral("session_action_refresh"));
     }
 
+    // The picker stays open while newer records arrive: what is sent is what the user looked at.
+    void reviewedFields_data() {
+        textColumns("later"); // the association as it is once the picker has been opened
+        row("every revision moved on", R"({"contextRevision":"c2","candidateRevision":6,"binding":{"revision":"b2"},)"
+                                       R"("candidates":[{"id":"a","title":"A","revision":2}]})");
+        row("Action no longer listed", R"({"contextRevision":"c2","candidates":[]})");
+        row("association gone", "null");
+    }
+
+    void reviewedFields() {
+        QFETCH(QString, later);
+        const QJsonObject opened = record(R"({"contextRevision":"c1","candidateRevision":5,"binding":{"revision":"b1"},)"
+                                          R"("candidates":[{"id":"a","title":"A","revision":1}]})");
+        const QJsonObject now = record(later);
+        const AssociationReview review = associationReview(opened);
+        const QJsonObject sent = associationFields(now, review, AssociationCommand::select, QStringLiteral("a"));
+        QCOMPARE(compact(sent),
+                 QStringLiteral(R"({"actionId":"a","expectedActionRevision":1,"expectedBindingRevision":"b1",)"
+                                R"("expectedCandidateRevision":5,"expectedContextRevision":"c1","provider":"codex",)"
+                                R"("session":"s1","taskId":"t1"})"));
+        // Without the review the later record speaks for itself, so the two must differ.
+        QVERIFY(associationFields(now, std::nullopt, AssociationCommand::select, QStringLiteral("a")) != sent);
+        // Unlinking follows the review in the same way.
+        QCOMPARE(compact(associationFields(now, review, AssociationCommand::unlink)),
+                 compact(associationFields(opened, std::nullopt, AssociationCommand::unlink)));
+    }
+
+    // A revision the host did not send goes out as null instead of losing its field.
+    void missingRevisions() {
+        const QJsonObject r = record(R"({"candidates":[{"id":"a","title":"A"}]})");
+        const QString expected =
+            QStringLiteral(R"({"actionId":"a","expectedActionRevision":null,"expectedBindingRevision":null,)"
+                           R"("expectedCandidateRevision":null,"expectedContextRevision":null,"provider":"codex",)"
+                           R"("session":"s1","taskId":"t1"})");
+        const QString id = QStringLiteral("a");
+        QCOMPARE(compact(associationFields(r, std::nullopt, AssociationCommand::select, id)), expected);
+        QCOMPARE(compact(associationFields(r, associationReview(r), AssociationCommand::select, id)), expected);
+    }
+
+    // The preview's local change is read back through the line, as the user would see it.
+    void previewChange() {
+        const QJsonObject linked = json(R"({"status":"bound","binding":{"action":{"id":"a","title":"A"}}})");
+        const QJsonObject selected = previewAssociation(linked, json(R"({"id":"b","title":"B"})"));
+        const AssociationPresentation after = associationPresentation(record(compact(selected)), english);
+        QVERIFY(after.titled);
+        QCOMPARE(after.linkedActionId, QStringLiteral("b"));
+        const QJsonObject unlinked = previewAssociation(linked, std::nullopt);
+        const AssociationPresentation none = associationPresentation(record(compact(unlinked)), english);
+        QVERIFY(!none.titled && none.linkedActionId.isEmpty());
+    }
+
     void deadline_data() {
         // A hidden box is compared with the single word "hidden" in place of the four joined
         // parts.
@@ -212,6 +280,23 @@
                 !deadlineBox(r, false, false, english).buttonEnabled);
     }
 
+    // Remaining work arrives as one string or a list of strings.
+    void workText_data() {
+        textColumns("value", "text"); // the value as JSON text | its text, or "absent"
+        row("string", R"("Deploy")", "Deploy");
+        row("list", R"(["Deploy","Replay events"])", "Deploy · Replay events");
+        row("list of one", R"(["Deploy"])", "Deploy");
+        row("empty string", R"("")", "absent");
+        row("empty list", "[]", "absent");
+        row("number", "7", "absent");
+    }
+
+    void workText() {
+        QFETCH(QString, value);
+        const QJsonObject holder = json(QStringLiteral(R"({"work":%1})").arg(value));
+        QTEST(deadlineWorkText(holder.value(u"work")).value_or(QStringLiteral("absent")), "text");
+    }
+
     // The review: options with a title, the recommendation preselected unless a decision was saved.
     void deadlineReviewLines() {
         // The option without an id is dropped, leaving two; with no remainingWork the work line
@@ -230,6 +315,11 @@
         // A saved decision's choice is preselected over the recommendation.
         const char* decided = R"({"decision":{"choice":"keep_scope"},"recommendation":{"optionId":"revise_deadline"}})";
         QCOMPARE(deadlineReview(json(decided), english).choice, QStringLiteral("keep_scope"));
+        // A full list of options is shown whole; one more does not make the review longer.
+        for (const qsizetype listed : {kDeadlineOptionLimit, kDeadlineOptionLimit + 1}) {
+            const QJsonObject crowded{{QStringLiteral("options"), entries(listed)}};
+            QCOMPARE(deadlineReview(crowded, english).options.size(), kDeadlineOptionLimit);
+        }
     }
 
     void deadlineCommand() {
@@ -244,6 +334,18 @@
                                 R"("expectedBindingRevision":"b3","expectedDecisionRevision":null,)"
                                 R"("provider":"codex","reminderKey":["k",1],"reminderRevision":2,)"
                                 R"("requestId":"R1","session":"s1","taskId":"t1"})"));
+        // A newer deadline in the drawn record does not change what the open review answers.
+        const QJsonObject newer = json(R"({"actionId":"a","actionRevision":1,"bindingRevision":"b4",)"
+                                       R"("reminder":{"key":"k2","revision":3}})");
+        QJsonObject drawn = record("{}");
+        drawn.insert(QStringLiteral("actionDeadline"), newer);
+        QCOMPARE(compact(deadlineFields(drawn, snapshot, QStringLiteral("R1"), QStringLiteral("x"))),
+                 compact(deadlineFields(record("{}"), snapshot, QStringLiteral("R1"), QStringLiteral("x"))));
+        // A request id belongs to one reminder: the tag follows its key and revision, not the status.
+        const QJsonObject tag = deadlineReminderTag(snapshot);
+        QCOMPARE(compact(tag), QStringLiteral(R"({"key":["k",1],"revision":2})"));
+        QVERIFY(deadlineReminderTag(json(R"({"status":"decided","reminder":{"key":["k",1],"revision":2}})")) == tag &&
+                deadlineReminderTag(newer) != tag);
         // An empty choice is never savable.
         QVERIFY(deadlineSavable(record("{}"), snapshot, "x") && !deadlineSavable(record("{}"), snapshot, QString()));
         // An empty taskId, or a reminder that is a string instead of an object, also blocks
